The array tests say a lot about shapes, class names and refusals, but very little about content. A number array, a complex array, a string array, a cell array or a structure could come back with the wrong values and these tests would still pass. Please cover the round trip from values to array and back, including the missing string, empty cells and replaced fields. Please also cover the refusals that belong to reading: container and string readers given a double, an index past the end, an unknown field name, and dimensions too large for any memory.

The tests near the places I want to extend look at an array from the outside. One compares dimension lists such as {2, 1, 3, 1} with what dims_of reports, one shrinks a complex matrix with txSetM and cares about how many imaginary entries remain, and one checks that an unknown class id gives "unknown". These checks are useful, but they do not establish that an element put into an array is the element that comes out. That is the basic promise of the make functions and readers, so I want it stated directly.

The complex case shows the gap well. The present test builds a 4x1 matrix with txCreateDoubleMatrix, which contains zeros, and its comment speaks only of the imaginary part reporting 2 entries. If make_complex stored the real list in both parts, that test would not notice. With real parts {1, 2} and imaginary parts {-4, 0.5}, the second element must read 2.0 through data_of and 0.5 through imaginary_of, so a mix-up fails at once. I also check that a real scalar gives an empty imaginary span, because that is how a caller tells the two kinds apart.

For plain numbers I choose the largest int64 on purpose. Its value is 9223372036854775807, and the nearest double is 9223372036854775808, so a detour through double anywhere on the way would change it. A small number such as 3 would survive that detour and prove nothing. Beside it, a uint8 row of 0 and 255 read through numbers_of must give exactly those doubles. The value 255 matters there, since reading the byte as signed would give -1.

Strings need a case for the missing value. A three-element string array with "a", nothing and "b" should give "a" at index 0, no value at index 1 and "b" at index 2. Placing the missing string in the middle also shows that it keeps its position and does not shift its neighbour. A character row vector gets a simple check through text_of, and a cell of texts goes through texts_of, because those are the ordinary ways in which callers pass names.

Containers are where ownership comes in. I build a 1x2 cell array whose first handle is a scalar and whose second handle is null, and expect 5.0 and a null pointer back. For a structure I check the order of the field names, then replace the field "flag", which starts as 4.0, by 16.0. The old value has to be destroyed at that moment. The fixture NothingLeaks compares the counts of live arrays and blocks before and after each test, so a forgotten old value would fail the test without an extra check in its body.

I considered a shared helper that builds an array, reads it and compares, but the readers differ too much in what they return: spans, optional strings, pointers and vectors. Such a helper would hide the very calls whose behaviour is the point. Short tests that call the public functions directly fit the surrounding style better, and a failure then names the reader that went wrong. I give strings and containers their own section ahead of the one on shape, since they are neither numbers nor misuse.

The refusals belong with the misuse tests. The type test already shows that numbers_of refuses a string array with kWrongClass, but the opposite direction is just as easy to get wrong: asking a double for a cell, a field or a string. All three should report kWrongClass too. The header promises a HostError for another class, and kWrongClass is the identifier that the existing checks expect for that situation, so I expect it here as well.

For indexes, the interesting value is the first one past the end, because an off-by-one comparison fails exactly there. A cell array of two texts is therefore asked for index 2, and a 1x1 structure array is asked for element 1. Both should give kIndexOutOfRange. A field that exists but was never set must read as null, while a name that does not exist must raise kNoSuchField. Testing the two side by side keeps that distinction from blurring.

The last case is a structure array whose dimensions are the largest size_t and 2. Their product does not fit into size_t, and unchecked multiplication would wrap around to a number one below the largest size_t. The header promises std::length_error for a product that no memory can hold, so the test expects that type and not a HostError. I use make_struct_array because it takes no values, which means that no count check can answer before the size check does. No production code has to change for any of this.

@@ -26,6 +26,16 @@
   EXPECT_EQ(txGetScalar(untruth.get()), 0.0);
 }
 
+TEST_F(ArrayBuild, NumbersComeBackAsTheyWereGiven) {
+  // The largest int64 has no exact double, so it survives only if nothing converts it.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Owned column = make_column<std::int64_t>({-1, largest});
+  EXPECT_EQ(dims_of(column.get()), (Dims{2, 1}));
+  EXPECT_EQ(data_of<std::int64_t>(column.get())[0], -1);
+  EXPECT_EQ(data_of<std::int64_t>(column.get())[1], largest);
+  EXPECT_EQ(numbers_of(make_row<std::uint8_t>({0, 255}).get()), (std::vector<double>{0, 255}));
+}
+
 TEST_F(ArrayBuild, DimensionListsAreCompletedAndTrailingOnesDropped) {
   // An empty list gives 0x0 and a single entry n gives nx1. Trailing ones are dropped, but not
   // inner ones, so {2, 1, 3, 1} becomes {2, 1, 3}.
@@ -34,6 +44,15 @@
   EXPECT_EQ(dims({5}), (Dims{5, 1}));
   EXPECT_EQ(dims({2, 1, 1}), (Dims{2, 1}));
   EXPECT_EQ(dims({2, 1, 3, 1}), (Dims{2, 1, 3}));
+}
+
+TEST_F(ArrayBuild, ComplexArraysKeepTheirPartsApart) {
+  const std::vector<double> real = {1, 2};
+  const std::vector<double> imaginary = {-4, 0.5};
+  const Owned a = make_complex({1, 2}, real, imaginary);
+  EXPECT_EQ(data_of<double>(a.get())[1], 2.0);
+  EXPECT_EQ(imaginary_of(a.get())[1], 0.5);
+  EXPECT_TRUE(imaginary_of(make_scalar(1.0).get()).empty());
 }
 
 TEST_F(ArrayBuild, ImaginaryPartsFollowAChangeOfShape) {
@@ -54,6 +73,35 @@
   EXPECT_STREQ(class_name(static_cast<txClassID>(20)), "unknown");
 }
 
+// ---- Text and containers ---------------------------------------------------------------------
+
+TEST_F(ArrayBuild, TextsComeBackAndTheMissingStringStaysMissing) {
+  EXPECT_EQ(text_of(make_text("reads.bam").get()), "reads.bam");
+  EXPECT_EQ(texts_of(make_cell_of_texts({"a", "b"}).get()), (std::vector<std::string>{"a", "b"}));
+  const Owned strings = make_string_array({3, 1}, {u"a", std::nullopt, u"b"});
+  EXPECT_EQ(string_of(strings.get(), 0), "a");
+  EXPECT_FALSE(string_of(strings.get(), 1).has_value());
+  EXPECT_EQ(string_of(strings.get(), 2), "b");
+}
+
+TEST_F(ArrayBuild, ContainersGiveBackWhatWasPutIn) {
+  // The second handle stays null, which makes an empty cell.
+  std::vector<Owned> cells(2);
+  cells[0] = make_scalar(5.0);
+  const Owned cell = make_cell({1, 2}, std::move(cells));
+  EXPECT_EQ(txGetScalar(cell_of(cell.get(), 0)), 5.0);
+  EXPECT_EQ(cell_of(cell.get(), 1), nullptr);
+  std::vector<std::pair<std::string, Owned>> fields;
+  fields.emplace_back("name", make_text("r1"));
+  fields.emplace_back("flag", make_scalar(4.0));
+  const Owned record = make_struct(std::move(fields));
+  EXPECT_EQ(field_names_of(record.get()), (std::vector<std::string>{"name", "flag"}));
+  // The replaced value is destroyed, or the fixture finds a leak.
+  set_field(record.get(), 0, "flag", make_scalar(16.0));
+  EXPECT_EQ(text_of(field_of(record.get(), "name")), "r1");
+  EXPECT_EQ(txGetScalar(field_of(record.get(), "flag")), 16.0);
+}
+
 // ---- Shape -----------------------------------------------------------------------------------
 
 TEST_F(ArrayBuildMisuse, DataIsReadInItsOwnTypeOnly) {
@@ -67,6 +115,9 @@
   EXPECT_EQ(txGetData(make_cell_of_texts({"a"}).get()), nullptr);
   EXPECT_EQ(txGetData(make_struct({}).get()), nullptr);
   EXPECT_HOST_ERROR(numbers_of(make_string(u"a").get()), id::kWrongClass);
+  EXPECT_HOST_ERROR(cell_of(a.get(), 0), id::kWrongClass);
+  EXPECT_HOST_ERROR(field_of(a.get(), "name"), id::kWrongClass);
+  EXPECT_HOST_ERROR(string_of(a.get(), 0), id::kWrongClass);
 }
 
 TEST_F(ArrayBuildMisuse, ValuesMustBeAsManyAsTheDimensionsSay) {
@@ -84,5 +135,21 @@
   EXPECT_HOST_ERROR(make_from_bytes({1, 1}, txSTRING_CLASS, &three, 1), id::kWrongClass);
 }
 
+TEST_F(ArrayBuildMisuse, IndexesAndFieldNamesMustExist) {
+  // Indexes are 0-based, so the number of elements is the first index past the end.
+  const Owned cell = make_cell_of_texts({"a", "b"});
+  EXPECT_HOST_ERROR(cell_of(cell.get(), 2), id::kIndexOutOfRange);
+  // A field that was never set reads as null; only an unknown name is an error.
+  const Owned record = make_struct_array({1, 1}, {"name"});
+  EXPECT_EQ(field_of(record.get(), "name"), nullptr);
+  EXPECT_HOST_ERROR(field_of(record.get(), "other"), id::kNoSuchField);
+  EXPECT_HOST_ERROR(field_of(record.get(), "name", 1), id::kIndexOutOfRange);
+}
+
+TEST_F(ArrayBuildMisuse, DimensionsThatNoMemoryCanHoldAreRefused) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(make_struct_array({largest, 2}, {"name"}), std::length_error);
+}
+
 }  // namespace
 }  // namespace readkit::host::host_array_build_test
